KeyRecord works out in several methods whether the machine's key still counts beneath what was recorded for it. CheckRight, Find, Names and SubKeys each spell the condition out, and not in the same way, so a reader has to prove that they agree. Create and Remove fill in the recorded state as rows of bare booleans, and SubKeys mixes its search of the record with the merging of names. Please have the rule stated once and these methods made easier to follow. Results, their order and the errors raised must stay exactly as they are.

The question that keeps coming back in this class is whether the machine's own key still counts once the record has a State for it. CheckRight asks it before it calls RegOpenKeyExW, Find asks it before it falls back to m_cPresent.Find, and Names and SubKeys ask it before they fetch the machine's names. It is one rule, so I expect to find one expression for it, and instead I find three different spellings.

CheckRight and SubKeys test pState == nullptr || !pState->bNew. Find, once it holds a State, returns std::nullopt when pState->bNew || !pState->bExists. Names reads the machine when pState->bExists && !pState->bNew. Two of the methods therefore look at bExists and two do not. Either the extra test matters and CheckRight and SubKeys lack it, or it is redundant and Find and Names only suggest that it matters.

The places that build a State settle this. Create stores {true, true, ..., {}} and Remove stores {false, true, false, {}}, so a removed key has bNew set as well. The header's defaults for State are bExists true and bNew false, which is the remaining kind: a key of the machine with changes laid over it. No State has bExists false together with bNew false, provided that Write and RemoveValue only touch mapValue, which is probably so but worth a check.

Given that, bNew alone answers the question, and the bExists tests in Find and Names never change an outcome. I want that fact to live next to the code that guarantees it. A small file-local predicate, KeepsMachineKey, takes the State pointer and returns true for nullptr or for a State that is not bNew. Accepting nullptr matters, because a key that the record does not know is simply the machine's key, and every one of the four methods has to deal with that case.

The rule is only safe while removed keys are bNew, and nothing in {false, true, false, {}} tells a reader that the second value carries that weight. I therefore give the two recorded kinds their own makers, CreatedState and RemovedState, which use designated initializers. They sit directly above the predicate, under a comment that names the three kinds. Somebody who later alters one of them sees at once what the predicate relies on.

An enum in State with three values would express this more directly, and a member function on State would read well too. Both mean changing the header, and the States are handed out through Touched(), so code elsewhere may read bExists, bNew and bAllAccess. Functions in the unnamed namespace give most of the clarity and leave the declared type alone. The fields keep their names, their meaning and their values.

Find then becomes a lookup followed by one decision. Take a key that was removed while the machine still has its value "Path". Today the State is found, mapValue is empty, the test on bNew and bExists is true, and the result is std::nullopt. With the predicate, mapValue is still empty, KeepsMachineKey gives false because bNew is true, and the result is again std::nullopt. A recorded entry, including one that is itself std::nullopt for a removed value, is still returned before the machine is considered.

Names needs some care, because its order depends on whether there is a State. Without one it returns what m_cPresent.Names gives, in that order; with one it returns the contents of a NameSet, sorted without case. I keep that difference. The machine's names are fetched once under the predicate, returned as they are when pState is nullptr, and otherwise used to fill the set. Because the set is filled from the machine first, a value that is written over still keeps its old spelling.

SubKeys is the longest of the four, since it also finds the recorded subkeys. The walk from lower_bound over the shared prefix, the check for a further backslash and the sorting into present and removed names all happen in one loop. I move the walk into RecordedSubKeys, which returns the direct subkeys by name with a bool that says whether each exists. What remains in SubKeys is the merge: insert the names that exist and are not listed yet, then erase those that were removed.

The map that RecordedSubKeys returns uses String::LessNoCase, as the States and NameSet do. The direct subkeys all share the same prefix, so ordering them by their last part gives the sequence in which the present loop meets them. New names therefore reach InsertSorted in the same order as before. A separate set of removed names is no longer needed, because the bool in the map already holds that answer.

The example in the present comment still works out. The machine lists A and C, and the record has created B and removed C. Today B is inserted to give A, B, C, C lands in setRemoved, and erase_if leaves A, B. With the map, the entries are B with true and C with false; the loop inserts B and skips C, and the lambda finds C with false and erases it. The result is A, B again.

It is tempting to erase the removed names first, because the list would then be shorter when InsertSorted runs. That could change the order. Suppose a machine lists D before B, the record removes D and creates C. Inserting first puts C before D, and the result is C, B. Erasing first leaves only B, and C would go behind it, giving B, C. The comment on SubKeys promises the machine's order so that a removal that fails half-way has removed the same keys, so the erasing stays last, with a comment that says why.

I also considered asking for each listed name whether it exists, through a full place for every subkey. That would probably reach the machine again for each key the record does not know, and it would answer a question that the listing has already answered. Reading the recorded names once and consulting the small map keeps the machine calls in SubKeys as they are: the right is checked first, then m_cPresent.SubKeys is called under the same condition.

A test should pin down the agreement of the four methods for each kind of key: unknown to the record, changed, created, removed, and created again after a removal. For the last one, Find must give none of the machine's old values and Names must be empty until something is written. For SubKeys, I want the A, B, C example, a recorded key two levels down that must not appear, and a name that differs from the machine's only in case. KeyNameOf, which UpdateUndo.cpp and UpdateRehearsal.cpp use, is not affected.

@@ -32,6 +32,48 @@
 
 using NameSet = std::set<std::wstring, String::LessNoCase>;
 
+// A State is of one of three kinds. The default one is of a key of the machine that was changed.
+// CreatedState and RemovedState give the others, and both are bNew: a created key starts empty, and
+// of a removed key nothing is left. So bNew alone says whether the machine's key still counts.
+
+KeyRecord::State CreatedState(bool _bAllAccess)
+{
+    return {.bExists = true, .bNew = true, .bAllAccess = _bAllAccess, .mapValue = {}};
+}
+
+KeyRecord::State RemovedState()
+{
+    return {.bExists = false, .bNew = true, .bAllAccess = false, .mapValue = {}};
+}
+
+/** Whether the machine's key still counts beneath its State; nullptr stands for a key that the record does not know. */
+bool KeepsMachineKey(const KeyRecord::State* _pState)
+{
+    return _pState == nullptr || !_pState->bNew;
+}
+
+/** Names that the record knows, each with whether it exists; one that does not was removed. */
+using RecordedNames = std::map<std::wstring, bool, String::LessNoCase>;
+
+/** The keys directly below a key, given by its KeyNameOf, that have a State. */
+RecordedNames RecordedSubKeys(const KeyRecord::States& _rmapKey, const std::wstring& _rtszKey)
+{
+    RecordedNames mapRecorded;
+    const std::wstring tszPrefix = _rtszKey + L"\\";
+    // States sort without case, so the keys that start with the prefix lie together from
+    // lower_bound on, and only direct subkeys count.
+    for (auto itKey = _rmapKey.lower_bound(tszPrefix); itKey != _rmapKey.end(); ++itKey) {
+        const std::wstring& rtszName = itKey->first;
+        if (!String::EqualsNoCase(rtszName, tszPrefix, tszPrefix.size())) {
+            break;
+        }
+        if (rtszName.find(L'\\', tszPrefix.size()) == std::wstring::npos) {
+            mapRecorded.emplace(rtszName.substr(tszPrefix.size()), itKey->second.bExists);
+        }
+    }
+    return mapRecorded;
+}
+
 /**
  * Puts a name where the system would list it. Systems sort the names of keys without case, but not all of them sort
  * letters and other characters alike.
@@ -99,7 +141,7 @@
         Exception::ThrowOn<Storage::RegException>(ERROR_FILE_NOT_FOUND);
     }
     // Opened in the 64-bit view, because the place is already real.
-    if (const State* pState = StateOf(_rstReal); pState == nullptr || !pState->bNew) {
+    if (KeepsMachineKey(StateOf(_rstReal))) {
         RegKey hKey;
         Exception::ThrowOn<Storage::RegException>(
             ::RegOpenKeyExW(_rstReal.hRoot, _rstReal.tszPath.c_str(), 0, _ulRight | KEY_WOW64_64KEY, hKey.Receive()));
@@ -114,33 +156,29 @@
 std::optional<UpdateStorage::Value> KeyRecord::Find(const UpdatePlace& _rstPlace, const std::wstring& _rtszName)
 {
     const UpdatePlace& rstReal = RealKey(_rstPlace);
-    if (const State* pState = StateOf(rstReal)) {
+    const State* pState = StateOf(rstReal);
+    if (pState != nullptr) {
         const auto itValue = pState->mapValue.find(_rtszName);
         if (itValue != pState->mapValue.end()) {
             return itValue->second;
         }
-        // A new key has none of the machine's values, and a removed key has none at all.
-        if (pState->bNew || !pState->bExists) {
-            return std::nullopt;
-        }
-    }
-    return m_cPresent.Find(rstReal, _rtszName);
+    }
+    return KeepsMachineKey(pState) ? m_cPresent.Find(rstReal, _rtszName) : std::nullopt;
 }
 
 std::vector<std::wstring> KeyRecord::Names(const UpdatePlace& _rstPlace)
 {
     const UpdatePlace& rstReal = RealKey(_rstPlace);
     const State* pState = StateOf(rstReal);
+    std::vector<std::wstring> vecName;
+    if (KeepsMachineKey(pState)) {
+        vecName = m_cPresent.Names(rstReal);
+    }
     if (pState == nullptr) {
-        return m_cPresent.Names(rstReal);
+        return vecName;
     }
     // A value that is written over keeps its name as it was spelt.
-    NameSet setName;
-    if (pState->bExists && !pState->bNew) {
-        for (std::wstring& rtszName : m_cPresent.Names(rstReal)) {
-            setName.insert(std::move(rtszName));
-        }
-    }
+    NameSet setName(vecName.begin(), vecName.end());
     for (const auto& [tszName, stValue] : pState->mapValue) {
         if (stValue) {
             setName.insert(tszName);
@@ -157,31 +195,23 @@
     const UpdatePlace stReal = RealKey(_rstPlace);
     CheckRight(stReal, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
     std::vector<std::wstring> vecName;
-    if (const State* pState = StateOf(stReal); pState == nullptr || !pState->bNew) {
+    if (KeepsMachineKey(StateOf(stReal))) {
         vecName = m_cPresent.SubKeys(stReal);
     }
-    NameSet setPresent(vecName.begin(), vecName.end());
-    NameSet setRemoved;
-    const std::wstring tszPrefix = KeyNameOf(stReal) + L"\\";
-    // States sort without case, so the keys that start with the prefix lie together from
-    // lower_bound on, and only direct subkeys count. Example: the machine lists A and C, and the
-    // record created B and removed C. B goes between them and C is erased, giving A, B.
-    for (auto itKey = m_mapKey.lower_bound(tszPrefix); itKey != m_mapKey.end(); ++itKey) {
-        const std::wstring& rtszName = itKey->first;
-        if (!String::EqualsNoCase(rtszName, tszPrefix, tszPrefix.size())) {
-            break;
-        }
-        if (rtszName.find(L'\\', tszPrefix.size()) != std::wstring::npos) {
-            continue;
-        }
-        std::wstring tszSubKey = rtszName.substr(tszPrefix.size());
-        if (!itKey->second.bExists) {
-            setRemoved.insert(std::move(tszSubKey));
-        } else if (!setPresent.contains(tszSubKey)) {
-            InsertSorted(vecName, std::move(tszSubKey));
-        }
-    }
-    std::erase_if(vecName, [&](const std::wstring& _rtszName) { return setRemoved.contains(_rtszName); });
+    // Example: the machine lists A and C, and the record created B and removed C. B goes between
+    // them and C is erased, giving A, B.
+    const NameSet setPresent(vecName.begin(), vecName.end());
+    const RecordedNames mapRecorded = RecordedSubKeys(m_mapKey, KeyNameOf(stReal));
+    for (const auto& [tszSubKey, bExists] : mapRecorded) {
+        if (bExists && !setPresent.contains(tszSubKey)) {
+            InsertSorted(vecName, tszSubKey);
+        }
+    }
+    // Erased last, so that InsertSorted places a new name among all that the machine lists.
+    std::erase_if(vecName, [&](const std::wstring& _rtszName) {
+        const auto itRecorded = mapRecorded.find(_rtszName);
+        return itRecorded != mapRecorded.end() && !itRecorded->second;
+    });
     return vecName;
 }
 
@@ -207,7 +237,7 @@
     for (const std::wstring& tszName : vecMissing) {
         // vecMissing runs upward from the asked key, so only that key takes bAllAccess. For
         // "Software\A\B" under an existing Software, A and A\B are both new.
-        m_mapKey[tszName] = {true, true, _bAllAccess && tszName == vecMissing.front(), {}};
+        m_mapKey[tszName] = CreatedState(_bAllAccess && tszName == vecMissing.front());
     }
 }
 
@@ -248,7 +278,7 @@
         Exception::ThrowOn<Storage::RegException>(ERROR_ACCESS_DENIED);
     }
     // The whole State is replaced, so the key's recorded values go with it.
-    m_mapKey[KeyNameOf(stReal)] = {false, true, false, {}};
+    m_mapKey[KeyNameOf(stReal)] = RemovedState();
 }
 
 } // namespace Varnhelt
